The UUID text fuzzer builds its text from independent code units, so an input rarely comes close to a UUID. The mistakes that matter most therefore go largely untried: a stray surrogate inside a valid UUID, a displaced hyphen, braces, or a digit that is right only in its low byte. The UUIDs the test map holds are just as unlikely to come up. We want every run to also try a UUID spelling in mixed case, intact or with one defect, against the same checks. Existing corpus inputs should still yield the text they yield now.

The harness decodes the whole input into one `std::u16string` through `decodeText` and `kAlphabet`, computes `expected` with `parseModel`, and hands both to the parser checks. Each run therefore tests exactly one text, and that text is a free sequence of code units. The checks themselves are sound. The weak point is the kind of text that reaches them.

A UUID text such as `kKey` has 36 code units with hyphens in four fixed places. For a decoded text to be accepted, all of those positions have to be right at once. The alphabet helps, because it holds digits, letters of both cases and two entries for the hyphen, but the fuzzer still has to assemble the full shape. Most runs probably end at a length check, where any parser, strict or lenient, gives the same refusal.

The interesting mistakes lie one step away from a valid text. The header of the text conversions says that a lenient conversion used to drop ill-formed code units, and that the remaining text could then pass for a UUID. To expose that, an input needs a complete UUID plus one stray surrogate. That is harder to reach than a valid UUID, so the harness is least likely to try the very error it exists to catch.

The fix is to build such texts directly. `makeNearText` starts from a canonical UUID text, puts some of its letters in upper case and then applies at most one `Damage`. The source is `kKey`, `kValue` or a UUID made of 16 input bytes. Using the two constants matters, because they are the UUIDs the scene works with, and a random text has practically no chance of spelling either of them.

I considered changing the decoding instead, for example by letting the first byte choose between free text and a shaped one. That would change the meaning of every saved corpus input. I prefer to leave the `decodeText` call as it is and read the same bytes a second time through another `FuzzedDataProvider`. An old input then still gives the same first text, and a second text comes on top of it. The cost is that each run drives the host side twice, which I accept for the better inputs.

Every kind of damage has to break the grammar for certain, whatever the input picks. Dropping a unit leaves 35 and inserting one gives 37, so the length alone decides those cases. Removing the hyphens leaves 32 units and adding braces gives 38. Swapping a hyphen with a neighbour puts a digit where a hyphen belongs, because no two hyphens are adjacent.

The two damages that overwrite a digit need more care. `ReplaceDigit` takes its unit from `kNonDigits`, which contains the characters just outside each hexadecimal range, such as `/`, `:`, `@`, `G` and the backquote, along with a NUL and both surrogate halves. `WidenDigit` keeps the low byte of the digit and sets a non-zero high byte, so the result is at least 0x0130 and cannot be an ASCII digit. A parser that narrows code units to `char` would still read it as the original digit, which is why this case is worth having.

Choosing the digit position has one trap. The drawn position can fall on a hyphen, and replacing a hyphen with another hyphen would leave the text valid. So `digit` moves one position to the right when the drawn unit is a hyphen. This always lands on a digit, since a hyphen is neither last nor followed by another hyphen. An insertion may also go to the very end, so `at` ranges up to `text.size()`, and `unit` folds that extra value back into the text.

Because the construction knows whether the text is intact, it also gives a second opinion on `parseModel`. At present the model is the only authority for what should parse, so an error in it would show up only as a disagreement with the program. With the new text, `expected.has_value()` must equal `intact`, and an intact text must come back from `boost::uuids::to_string` as the source it was spelled from. That pins upper-case digits to the same UUID as lower-case ones, independently of the program under test.

Take an empty input first. Today it decodes to an empty text, `expected` is none, and all that is confirmed is that empty text is refused. With the second text, an exhausted provider returns the lower bound of each range, so the damage is `None`, the source is `kKey` and no letter is raised. The near text is then exactly `kKey`, which every parser must accept. The map look-up should find it, since the scene inserts that key.

Now take an input of the single byte 0x03. Today it selects the fourth unit of `kAlphabet` and the text is just `a`, which is refused for its length. In the new part the same byte selects `InsertSurrogate`, and the remaining choices fall back to their lower bounds. The near text is 0xD800 followed by `kKey`, 37 units in all. A conversion that dropped the surrogate would turn this into a valid key, so one byte now reaches the case that previously needed a whole UUID.

The conversion check can be sharpened for the same inputs. For ill-formed text it currently asks only that `toUtf8Lossy` returns something non-empty. Its documentation promises more: the shown text never equals a valid text that the input was not, because U+FFFD stands where a unit was ill-formed. So I convert the lossy result back with `toUtf16` and require that `parseModel` refuses it. Free text would rarely put that promise to the test, whereas a UUID with one stray surrogate does so directly.

Two pieces of structure have to move. `checkTextConversions` also checks the raw input bytes as UTF-8, which depends on the input and not on the text, so running it for both texts would repeat that work. I give the raw bytes their own function, `checkRawBytes`, called once per run. The parser checks move from the entry point into `checkText`, so the free text and the near text go through the same assertions and cannot drift apart.

One thing I still have to check is the property setter when it receives `kValue` in upper case, which will now happen often. Setting a value the entry already has probably records no change, and even a superfluous undo step should leave the stored value as it was. When the harness runs, I want to see each `Damage` refused by every parser, and both constants accepted in mixed case. No existing assertion is loosened for this, so a failure on a near text points either to a lenient parser or to an error in the model.

@@ -6,6 +6,9 @@
 // refused), a property setter, Model.findElement and a map view's key (InvalidValue). The text
 // conversions are checked too: the strict ones refuse exactly the ill-formed text and convert
 // everything else losslessly.
+//
+// Each input is used twice: decoded freely into text, and as the choices that make a text near
+// a UUID (a UUID in mixed case, intact or with one defect), which free text seldom comes to.
 
 #include <boost/optional.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "arvex/utilities/bindings/entry_points.hpp"
 #include "fuzz_support.hpp"
@@ -85,6 +89,7 @@
 
 // ---- the host side ----------------------------------------------------------------------------
 
+// The one pair of the scene's map, in canonical form; the near texts spell these UUIDs too.
 constexpr char const* kKey = "6f1c2a3b-0000-4000-8000-000000000001";
 constexpr char const* kValue = "0a9b8c7d-0000-4000-8000-000000000003";
 
@@ -159,7 +164,7 @@
     }
 }
 
-void checkTextConversions(std::u16string const& text, std::string const& bytes) {
+void checkTextConversions(std::u16string const& text) {
     namespace t = tarsk::core::text;
     bool const wellFormed = wellFormedModel(text);
     require(t::isWellFormed(text) == wellFormed, "isWellFormed differs from the model");
@@ -170,9 +175,15 @@
         require(t::toUtf8Lossy(text) == utf8, "toUtf8Lossy differs on well-formed text");
     } catch (tarsk::core::except::Exception<t::IllFormedText> const&) {
         require(!wellFormed, "toUtf8 refused well-formed UTF-16");
-        require(!t::toUtf8Lossy(text).empty(), "toUtf8Lossy lost ill-formed text");
-    }
-    // Raw bytes as UTF-8: whatever is taken must be the one canonical form of its text.
+        std::string const shown = t::toUtf8Lossy(text);
+        require(!shown.empty(), "toUtf8Lossy lost ill-formed text");
+        require(!parseModel(t::toUtf16(shown)), "toUtf8Lossy made a UUID of ill-formed text");
+    }
+}
+
+// Raw bytes as UTF-8: whatever is taken must be the one canonical form of its text.
+void checkRawBytes(std::string const& bytes) {
+    namespace t = tarsk::core::text;
     try {
         require(t::toUtf8(t::toUtf16(bytes)) == bytes, "toUtf16 took non-canonical UTF-8");
     } catch (tarsk::core::except::Exception<t::IllFormedText> const&) {
@@ -184,15 +195,104 @@
 constexpr char16_t kAlphabet[] = {u'0', u'1', u'9', u'a',  u'f',   u'A',   u'F',     u'-',
                                   u'-', u'g', u' ', u'\0', 0xD800, 0xDC00, u'\u0660'};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    static Scene scene;
-    FuzzedDataProvider input(data, size);
-    std::u16string const text = arvex_fuzz::decodeText(input, kAlphabet);
-    boost::optional<uuid> const expected = parseModel(text);
-
-    checkTextConversions(text, std::string(reinterpret_cast<char const*>(data), size));
+// ---- texts near a UUID --------------------------------------------------------------------------
+
+/// The one defect given to a UUID's text. Each but None leaves text that the grammar refuses.
+enum class Damage {
+    None,
+    DropUnit,         // 35 units
+    InsertUnit,       // 37 units, the new one from the alphabet
+    InsertSurrogate,  // an unpaired surrogate; without it the text is a UUID
+    ReplaceDigit,     // a unit that is no hexadecimal digit
+    WidenDigit,       // a unit that is the digit in its low byte only
+    MoveHyphen,       // a hyphen one place off
+    NoHyphens,        // the 32 digits alone
+    Braces,           // the text in braces
+    kMaxValue = Braces,
+};
+
+constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+
+// No hexadecimal digits: the neighbours of their ranges, a hyphen, a blank, a NUL, the halves of
+// a surrogate pair and a full-width digit.
+constexpr char16_t kNonDigits[] = {u'/', u':', u'@',  u'G',   u'`',   u'g',
+                                   u'-', u' ', u'\0', 0xD800, 0xDC00, u'\uFF11'};
+
+struct NearText {
+    std::u16string text;
+    std::string source;  ///< the canonical text of the UUID it was made from
+    bool intact;         ///< whether it still spells that UUID
+};
+
+/// The canonical text of the scene's key, of its value or of any UUID.
+std::string pickUuidText(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return kKey;
+        case 1:
+            return kValue;
+        default:
+            break;
+    }
+    uuid id{};
+    for (auto& byte : id) {
+        byte = input.ConsumeIntegral<std::uint8_t>();
+    }
+    return boost::uuids::to_string(id);
+}
+
+NearText makeNearText(FuzzedDataProvider& input) {
+    auto const damage = input.ConsumeEnum<Damage>();
+    std::string const source = pickUuidText(input);
+    std::u16string text(source.begin(), source.end());
+    auto const upperCase = input.ConsumeIntegral<std::uint64_t>();  // one bit for each position
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= u'a' && text[i] <= u'f' && ((upperCase >> i) & 1) != 0) {
+            text[i] = static_cast<char16_t>(text[i] - u'a' + u'A');
+        }
+    }
+    // Where the damage is done: `at` may be the end (for insertions), `unit` is a unit of the
+    // text, and `digit` is never a hyphen (a hyphen is always followed by a digit).
+    auto const at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    std::size_t const unit = at % text.size();
+    std::size_t const digit = text[unit] == u'-' ? unit + 1 : unit;
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::DropUnit:
+            text.erase(unit, 1);
+            break;
+        case Damage::InsertUnit:
+            text.insert(at, 1, input.PickValueInArray(kAlphabet));
+            break;
+        case Damage::InsertSurrogate:
+            text.insert(at, 1, input.ConsumeIntegralInRange<char16_t>(0xD800, 0xDFFF));
+            break;
+        case Damage::ReplaceDigit:
+            text[digit] = input.PickValueInArray(kNonDigits);
+            break;
+        case Damage::WidenDigit:
+            text[digit] = static_cast<char16_t>(
+                text[digit] | (input.ConsumeIntegralInRange<int>(1, 0xFF) << 8));
+            break;
+        case Damage::MoveHyphen: {
+            std::size_t const hyphen = input.PickValueInArray(kHyphens);
+            std::swap(text[hyphen], text[input.ConsumeBool() ? hyphen + 1 : hyphen - 1]);
+            break;
+        }
+        case Damage::NoHyphens:
+            std::erase(text, u'-');
+            break;
+        case Damage::Braces:
+            text = u'{' + text + u'}';
+            break;
+    }
+    return {std::move(text), source, damage == Damage::None};
+}
+
+/// Takes one text through the conversions and every parser.
+void checkText(Scene& scene, std::u16string const& text, boost::optional<uuid> const& expected) {
+    checkTextConversions(text);
     Value const hostText(zvCreateString_UTF16(text));
     require(korm::zero::zi::detail::extractUuid(hostText.get()) == expected,
             "extractUuid differs from the grammar");
@@ -201,5 +301,24 @@
     checkMethodInput(scene, hostText, expected);
     checkPropertySetter(scene, hostText, expected);
     checkLookups(scene, hostText, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    static Scene scene;
+    FuzzedDataProvider input(data, size);
+    std::u16string const text = arvex_fuzz::decodeText(input, kAlphabet);
+    checkRawBytes(std::string(reinterpret_cast<char const*>(data), size));
+    checkText(scene, text, parseModel(text));
+
+    // The same bytes again, as choices. How the text was made tells what the model must say.
+    FuzzedDataProvider choices(data, size);
+    NearText const nearText = makeNearText(choices);
+    boost::optional<uuid> const expected = parseModel(nearText.text);
+    require(expected.has_value() == nearText.intact, "the model misjudges a text near a UUID");
+    require(!expected || boost::uuids::to_string(*expected) == nearText.source,
+            "the model reads another UUID");
+    checkText(scene, nearText.text, expected);
     return 0;
 }
